The key-against-record comparison for PRUEFUNG's number, name and contract indexes runs only on CDX files after a plain re-index. After a layout upgrade and after a chain repair, nothing checks these index files against the records. With the NTX driver, only the contract index is read back. Name keys are checked by position alone, even when their text is plain ASCII. An index with wrong keys makes lookups miss records, so these tests should hold INNR, INNRG2, INNAME and INAVNR to the records in those three situations too. Existing checks must stay at least as strict.

The re-index test already has the right idea. It reads the table back with an independent reader, rebuilds each key from the record, sorts the keys by their OEM 850 bytes and compares the result with a dump of the index file. The expectation therefore comes from the table and not from the index under test. The weakness is that all of this sits in the body of one test, in a local lambda, a local struct and a nested loop, so no other test can use it.

The other tests show the consequence. The upgrade test compares the records field by field and then goes straight to the digest of the backup, without looking at any index file at that point. The chain test checks PERSNR, VRECNO and TINDEX in the records. The NTX test compares one list of contract numbers. The time index test has its own copy of the algorithm, with QString pairs instead of byte strings.

An index that disagrees with its table is a quiet fault. The records look complete, but a lookup misses one of them or lands on the wrong one. An upgrade rewrites the table, which makes it a likely place for such a fault, and a driver with another file format is another. Comparing records alone cannot reveal it in either case.

I therefore move the comparison to file scope, in front of the tests, and describe each index as data: its order name, the fields its key joins and whether the key is in capitals. INNR joins JAHR and PNR, INNRG2 joins JAHR_G and PNR_G, INNAME is NAME in capitals and INAVNR is AVNR. These are the same four keys that the present lambdas build, so nothing new is assumed about the key expressions.

Taking the expressions from indexOrders() looks tempting, because the file already walks that list for the file names. The test would then have to evaluate xBase expressions, either through the engine, which makes the expectation depend on the code under test, or through a small evaluator of its own. Four explicit descriptions are easier to check by eye. A key that changes in the program then has to be changed here deliberately.

The present lambda takes the field widths as literals: 6, 5, 40 and 30. I take them from DBSTRUC_PRUEFUNG() instead, since that definition is the layout the table should have. Padding matters for a joined key: JAHR "2024SO" with PNR "1" has to give "2024SO1" and four blanks. A field name missing from the definition would contribute nothing to the key, and the comparison would fail as long as the field holds a value.

The comparison itself keeps its rules. Keys are converted to OEM 850 before sorting, because byte order decides. "Ä" is 0x8E there and comes after "Z" at 0x5A. Pairs of key and record number are sorted together, so equal keys are expected in record order. The number of dumped lines must equal the number of records before any line is addressed by position.

One rule becomes stricter. Today the text of every INNAME key is skipped, because a single OEM byte above 0x7F is not valid UTF-8 and cannot be compared as a QString. That reason applies to a key with an umlaut, but not to a whole index. I decide it per key: when every byte is below 0x80 the text is compared, otherwise only the record number at that position counts.

Take a record named "Bauer, Jan". The present loop builds "BAUER, JAN" padded to 40 characters, uses it for sorting and compares the record number only. A dump with the right number beside a damaged name would pass. With the new condition the trimmed text must also be "BAUER, JAN". A name starting with "Ö" still goes by position, exactly as before.

Equal keys deserve a real case. The contract numbers in the NTX list, A-050, A-100, A-200 and A-300, are all distinct, so they say nothing about ties. In the chain test, contract 12345 stands in records 2 and 4. Today only the fields of those records are examined there. With the shared comparison, INAVNR has to give two keys "12345" with record 2 before record 4, and INNAME has to do the same for the name that records 2, 4 and 5 share. The index header of the engine promises that equal keys are kept in record-number order, so this expectation rests on a stated rule.

For the NTX driver I leave the literal contract list alone, since it is an expectation written by hand and independent of the rebuilt keys. After it, all four files are dumped with the same two arguments that the existing INAVNR dump uses, that is, the file and "C". I do not use readIndex here, because it also passes a tag name, and whether the script ignores that for an NTX file would still have to be checked.

The time index test can hand its comparison over as well, with TINDEX as the only field of INTIND. Its demand that no time index is empty stays in the test, because blank keys would agree with each other and prove nothing. One detail differs: the copy sorts trimmed values, while the shared version sorts values padded to the field width. Trailing blanks do not change the order of such texts, and padded values are what the index holds.

I do not extend the INTIND comparison to the upgrade or the NTX test. Whether the records there carry time indexes at all depends on the chain check, and several blank keys in a row would be a weak check. INPRNAME belongs to another table, and its own assertions in the re-index test remain as they are.

A failure has to say which index it concerns now that several tests share the comparison. The order name goes into a SCOPED_TRACE, and the position is added to both comparisons of a line. The size check is an ASSERT inside a void function, so it ends the comparison of that index, and the calling test goes on with the next one. That suits these loops, because one damaged file should not hide the state of the other three.

@@ -4,6 +4,69 @@
 // XBase::Index).
 
 #include "real_tables_fixture.h"
+
+namespace
+{
+// One index of the candidate table: the fields its key joins, and whether the key is in capitals.
+struct CandidateIndex {
+    const char* order;
+    QStringList fields;
+    bool upper = false;
+};
+
+std::vector<CandidateIndex> candidateIndexes()
+{
+    return {
+        {"INNR", {"JAHR", "PNR"}},
+        {"INNRG2", {"JAHR_G", "PNR_G"}},
+        {"INNAME", {"NAME"}, true},
+        {"INAVNR", {"AVNR"}},
+    };
+}
+
+// Rebuilds the key of a record from the values read back. Each value is padded to its field width,
+// as the table stores it: JAHR "2024SO" and PNR "1" give "2024SO1" plus four blanks. Without the
+// padding a composed key would not have its second part at a fixed place.
+QString candidateKey(const QJsonObject& record, const CandidateIndex& index)
+{
+    const Structure def = DBSTRUC_PRUEFUNG();
+    QString key;
+    for (const QString& name : index.fields)
+        for (const StructField& f : def)
+            if (f.name == name)
+                key += record[name].toString().leftJustified(f.length, ' ');
+    return index.upper ? key.toUpper() : key;
+}
+
+// Compares the dump of an index file (key, tab, record number on each line) with the records of
+// the table. The expected keys come from the table file and not from the index under test.
+void expectIndexHoldsKeys(const QStringList& lines, const QJsonArray& recs,
+                          const CandidateIndex& index)
+{
+    SCOPED_TRACE(index.order);
+    // Expected: the keys in the byte order of the table's code page (OEM 850), ties by record. In
+    // that code page "Ä" is 0x8E and sorts after "Z", which is 0x5A. Records are numbered from 1
+    // in the table but from 0 in the array, hence i + 1.
+    std::vector<std::pair<std::string, int>> want;
+    for (int i = 0; i < recs.size(); ++i)
+        want.emplace_back(sys::fromUtf8(candidateKey(recs[i].toObject(), index).toStdString(),
+                                        sys::CodePage::Oem850),
+                          i + 1);
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(lines.size(), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string& bytes = want[i].first;
+        EXPECT_EQ(lines[int(i)].section('\t', 1).toInt(), want[i].second) << "position " << i;
+        // A single OEM byte above 0x7F is not valid UTF-8, so a key with such a letter is compared
+        // by position only. The blanks at the end of a key are only filling.
+        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
+            EXPECT_EQ(lines[int(i)].section('\t', 0, 0).trimmed(),
+                      QString::fromStdString(bytes).trimmed())
+                << "position " << i;
+        }
+    }
+}
+} // namespace
 
 // The tests run the start-up check, the re-index, the chain repair and the lock and append
 // functions on real files below dp, then compare what lies on disk with the expected records, keys
@@ -125,6 +188,9 @@
         // field must exist and be blank in the records carried over.
         EXPECT_EQ(r["ANFORD"].toString(), "");
     }
+    // The re-index after the upgrade has built the index files on the records carried over.
+    for (const CandidateIndex& index : candidateIndexes())
+        expectIndexHoldsKeys(readIndex(dp + index.order + ".CDX"), recs, index);
     // The original stays as the backup of the run.
     EXPECT_EQ(digest(dp + "PRUEFUNG.DBF.BAK"), original);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -284,6 +350,16 @@
     // The list is compared in the order of the dump, so this checks the sorting in the file as
     // well as its content.
     EXPECT_EQ(keys, (QStringList{"A-050", "A-100", "A-200", "A-300"}));
+    // The other NTX files are held to the records in the same way as the CDX files.
+    for (const CandidateIndex& index : candidateIndexes()) {
+        const QString file = dp + index.order + ".NTX";
+        QString dump;
+        ASSERT_EQ(testsupport::runProgram(
+                      "perl", {scripts() + "tables_index_dump.pl", file, "C"}, &dump),
+                  0)
+            << dump.toStdString();
+        expectIndexHoldsKeys(dump.split('\n', Qt::SkipEmptyParts), recs, index);
+    }
 }
 
 TEST_F(RealTables, ReindexBuildsIndexFilesMatchingTheirKeys)
@@ -320,50 +396,8 @@
     // The pack removed the deleted record; each index holds the keys of its expression in order.
     const QJsonArray recs = readDbf(dp + "PRUEFUNG.DBF")["records"].toArray();
     ASSERT_EQ(recs.size(), 4);
-    // Pads a value to its field width, as the table stores it. JAHR "2024SO" and PNR "1" give
-    // "2024SO1" plus four blanks, 11 characters in all. Without the padding a composed key would
-    // not have its second part at a fixed place.
-    auto field = [&](int i, const char* f, int width) {
-        return recs[i].toObject()[f].toString().leftJustified(width, ' ');
-    };
-    // Each entry pairs an index with a function that rebuilds its key from the record read back.
-    // The expected keys therefore come from the table file and not from the index under test.
-    struct Expect {
-        const char* order;
-        std::function<QString(int)> key;
-    } expects[] = {
-        {"INNR", [&](int i) { return field(i, "JAHR", 6) + field(i, "PNR", 5); }},
-        {"INNRG2", [&](int i) { return field(i, "JAHR_G", 6) + field(i, "PNR_G", 5); }},
-        {"INNAME", [&](int i) { return field(i, "NAME", 40).toUpper(); }},
-        {"INAVNR", [&](int i) { return field(i, "AVNR", 30); }},
-    };
-    for (const Expect& e : expects) {
-        // Expected: the keys in the byte order of the table's code page (OEM 850), ties by record.
-        std::vector<std::pair<std::string, int>> want;
-        // Records are numbered from 1 in the table but from 0 in the array, hence i + 1. The key
-        // is converted first because the order of the bytes counts: in code page 850 "Ä" is 0x8E
-        // and sorts after "Z", which is 0x5A.
-        for (int i = 0; i < recs.size(); ++i)
-            want.emplace_back(sys::fromUtf8(e.key(i).toStdString(), sys::CodePage::Oem850), i + 1);
-        // Pairs are ordered by key and then by number, so equal keys are expected in the order of
-        // their records.
-        std::sort(want.begin(), want.end());
-        const QStringList lines = readIndex(dp + e.order + ".CDX");
-        ASSERT_EQ(lines.size(), int(want.size())) << e.order;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(lines[int(i)].section('\t', 1).toInt(), want[i].second)
-                << e.order << " position " << i;
-            const QString key = lines[int(i)].section('\t', 0, 0);
-            // A single OEM byte above 0x7F is not valid UTF-8, and fromStdString decodes UTF-8, so
-            // such names could not be compared as text.
-            if (QString(e.order) !=
-                "INNAME") { // keys with OEM letters are compared by position only
-                // Both sides are trimmed because the blanks at the end of a key are only filling.
-                EXPECT_EQ(key.trimmed(), QString::fromStdString(want[i].first).trimmed())
-                    << e.order;
-            }
-        }
-    }
+    for (const CandidateIndex& index : candidateIndexes())
+        expectIndexHoldsKeys(readIndex(dp + index.order + ".CDX"), recs, index);
     const QStringList examiners = readIndex(dp + "INPRNAME.CDX");
     ASSERT_EQ(examiners.size(), 3);
     EXPECT_TRUE(examiners[0].startsWith("ARNDT, LEA"));
@@ -449,6 +483,11 @@
     EXPECT_TRUE(r.berichte[1].protokoll.contains("Satz >4< und Satz >5<"));
 
     const QJsonArray recs = readDbf(dp + "PRUEFUNG.DBF")["records"].toArray();
+    // The repair leaves the other index files in line with the records. Contract 12345 stands in
+    // records 2 and 4, and records 2, 4 and 5 share one name, so equal keys occur here and must
+    // follow the record numbers.
+    for (const CandidateIndex& index : candidateIndexes())
+        expectIndexHoldsKeys(readIndex(dp + index.order + ".CDX"), recs, index);
     const QJsonObject a = recs[1].toObject(), b = recs[3].toObject(), c = recs[4].toObject();
     // Both records with contract 12345 get the same stem, and the ending counts along the chain:
     // _000 for record 2, _001 for record 4.
@@ -503,22 +542,12 @@
             FOLGENUMMER(context, nullptr);
         const QJsonArray recs = readDbf(dp + "PRUEFUNG.DBF")["records"].toArray();
         ASSERT_EQ(recs.size(), 4);
-        std::vector<std::pair<QString, int>> want;
-        for (int i = 0; i < recs.size(); ++i) {
-            // Empty time indexes would sort and compare equal without proving anything, so each
-            // record must have received one.
+        // Empty time indexes would sort and compare equal without proving anything, so each
+        // record must have received one.
+        for (int i = 0; i < recs.size(); ++i)
             EXPECT_FALSE(recs[i].toObject()["TINDEX"].toString().trimmed().isEmpty());
-            want.emplace_back(recs[i].toObject()["TINDEX"].toString().trimmed(), i + 1);
-        }
-        // The record number is part of the pair, so equal time indexes would be expected in record
-        // order.
-        std::sort(want.begin(), want.end());
-        const QStringList lines = readIndex(dp + "INTIND.CDX");
-        ASSERT_EQ(lines.size(), 4);
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(lines[int(i)].section('\t', 0, 0).trimmed(), want[i].first);
-            EXPECT_EQ(lines[int(i)].section('\t', 1).toInt(), want[i].second);
-        }
+        const CandidateIndex timeIndex{"INTIND", {"TINDEX"}};
+        expectIndexHoldsKeys(readIndex(dp + "INTIND.CDX"), recs, timeIndex);
         // The tables of the run are closed before the next round creates files of the same names.
         DATABASECLOSE(context);
     }
